In Min and Max, the first operand can change before it is used. If it sits in a variable's own register and evaluating the second operand writes that variable, the comparison sees the new value. The step of Inc and Dec and the element of Include and Exclude have the same problem when locating the variable runs a call, for instance in an index. Scripts then silently compute wrong results. These operands should keep the value they had when they were evaluated. The duplicated load, change and store sequences and the truncation rule should each be written once. Code without such calls should gain no extra instructions.

The weak point is the contract of expr. When it is called without a destination, it may return a register that belongs to a variable, and the caller must not write to it. That saves a copy and is safe as long as the operand is consumed at once. It is not safe when more script code runs between the evaluation of the operand and its use, because that code can write the variable and therefore the register.

Min and Max are the clearest case. They call expr(args[0]), then expr(args[1]), and only then emit MinF, MaxF, Min64 or Max64 on the two registers. If args[0] is a plain local, a is probably that local's register. If args[1] calls a script routine that takes the same local as a var parameter, the register has a new value by the time the comparison runs.

Take x = 5 and a function Bump that adds 10 to its var parameter and returns the new value. For Min(x, Bump(x)), the present lines leave a pointing at x, Bump sets x to 15 and returns 15, and Min64 compares 15 with 15, so the result is 15. When the first operand is copied before the call, Min64 compares 5 with 15 and gives 5. This is what a reader expects from operands that are evaluated left to right.

Inc and Dec have the same fault in a less visible form. With a non-constant step, n = expr(amount) comes first and place(var, false) second. If the variable is an array element whose index contains a call, that call runs after the step was read but before Add64 or Sub64 uses it. Take Inc(a[Next(i)], i) with i = 2, where Next increments its var parameter and returns the new value. At present a[3] grows by 3, although the step was evaluated while i was still 2. With the step held, a[3] grows by 2.

Include and Exclude follow the same order: the element goes into v, and then place(args[0], false) may run an index call before SetIncl or SetExcl uses v. An element taken from a variable that the index expression changes ends up as the wrong member of the set. The cause is the same as for Inc, so the cure should be the same.

The class already has the predicate I need. mayWrite tells whether evaluating an expression may change a script variable, which is the case for a script routine or a native with a var parameter. hasCall would also be safe, but it asks for a copy on any call, including natives that cannot touch a variable. The stable flag of expr does not help, because it is about managed values staying valid, and these operands are ordinals or reals.

So the operand goes through a small helper, heldOperand, which takes the operand and the expression evaluated after it. If mayWrite is true for the later expression, the helper passes a fresh raw register as dst, and expr guarantees that the value ends there. Otherwise it passes -1 and the operand is evaluated as it is today. The common case, such as Min(a, b) on two variables, therefore gains no instruction.

I considered evaluating the second operand first, or locating the variable before the step. Both would change the order in which side effects happen, and a script that relies on the present order would see a difference. For Inc, a located Place would also have to survive the evaluation of the step, which raises the question of pinning. Holding the operand keeps the order of evaluation as it is and changes only which value is used.

While touching these cases, I want the sequence around them in one place. Inc and Dec write out place, load, change and store separately for a constant and a non-constant step, and Include and Exclude repeat it for sets. A template, updateVariable, can own that sequence and take the change as a callable that receives the register. The members it needs are public in FunctionCompiler, so it can be a file-local function and the class declaration stays as it is.

The number of slots stays an explicit argument of updateVariable: 1 for the ordinals of Inc and Dec, 4 for sets, matching the raw() and raw(4) that the cases request today. One detail differs. The non-constant path now calls place even when the variable is direct, and then ignores the result. The shared function returns before place in that case. For a variable that lives in a register, that call probably emits nothing, so I expect no change in the bytecode.

The truncation rule needs care, because the two kinds of step do not follow the same rule. A constant step on an S32 variable is a single AddI32 without Trunc, while a non-constant step on S32 uses Add64 or Sub64 followed by Trunc. S64 is never truncated. I keep both behaviours: the constant path tests for S32 first, and everything else goes through truncateTo, which skips only S64. Succ and Pred apply exactly that rule to the result type, so they can use the same helper.

The guard on the constant path must also stay as it is. Dec with INT32_MIN cannot negate the step within an int32_t, so such a step goes to the non-constant path. It now passes through heldOperand like any other step, and since a constant cannot be changed by a call, its value is unaffected. On the constant path there is no operand to hold, because the step is an immediate inside the instruction.

The cost is small and limited to the risky cases. When the later expression may write, an operand that lives in a variable is copied into a temporary, probably by one extra instruction. An operand that is computed anyway is written directly into the new register. The temporary comes from raw(), like the other temporaries here, and called script code probably has no way to reach it.

Tests should pin down the values for both examples: Min(x, Bump(x)) with x = 5 gives 5, and Inc(a[Next(i)], i) with i = 2 adds 2 to a[3]. Max, Dec, Include and Exclude deserve a counterpart each, with the written variable as a local of a routine so that it can live in a register. Besides these, Inc on a byte-sized variable should still wrap, and Inc by 3 on a local Integer should still compile to one AddI32.

@@ -2,8 +2,11 @@
  * Compiles the built-in routines that the checker marks as intrinsics, either as inline bytecode
  * or as calls of internal natives. intrinsic dispatches on the Intrinsic id stored in the
  * expression; most cases evaluate arguments with expr and write into dst or a fresh raw register.
- * Inc, Dec, Include and Exclude work on the variable's register when isDirect allows, otherwise
- * they load through a Place, change the value and store it back, as FreeAndNil also does.
+ * Inc, Dec, Include and Exclude go through updateVariable: it works on the variable's register when
+ * isDirect allows, otherwise it loads through a Place, changes the value and stores it back, as
+ * FreeAndNil also does.
+ * An operand that is used only after another expression has run is evaluated with heldOperand, so
+ * that calls in the later expression cannot change it.
  * SetLength, Copy and Random build a raw argument block and call a native whose signature comes
  * from internalSignature.
  */
@@ -36,6 +39,42 @@
     sig.argSlots = argSlots;
     sig.resultSlots = resultSlots;
     return &sig;
+}
+
+// Truncates the value in reg to the ordinal kind of t. S64 fills the whole slot, so it needs no
+// instruction.
+void truncateTo(FunctionCompiler& fc, const Type* t, int32_t reg)
+{
+    if (t->ord != OrdKind::S64)
+        fc.emit(OpCode::Trunc, reg, reg, 0, static_cast<int32_t>(t->ord));
+}
+
+// Evaluates the scalar operand e, which is used only after `later` has been evaluated too. expr may
+// answer with the register of a variable; when `later` can write variables, the value is put into
+// a register of its own, so that Min(x, F(x)) compares the x from before the call.
+int32_t heldOperand(FunctionCompiler& fc, const tt::Expr* e, const tt::Expr* later)
+{
+    int32_t own = fc.mayWrite(later) ? fc.raw() : -1;
+    return fc.expr(e, own);
+}
+
+// Changes a variable of `slots` slots in place and returns the register with its new value.
+// change(reg) emits the instructions that modify the value in reg: the variable's own register when
+// it has one, otherwise a temporary that is loaded before and stored back afterwards.
+template <typename Change>
+int32_t updateVariable(FunctionCompiler& fc, const tt::Expr* var, int32_t slots, Change change)
+{
+    int32_t reg;
+    if (fc.isDirect(var, reg)) {
+        change(reg);
+        return reg;
+    }
+    // The place is located once, so calls in an index run a single time.
+    Place p = fc.place(var, false);
+    int32_t v = fc.load(p, var->type, fc.raw(slots), false);
+    change(v);
+    fc.store(p, var->type, v);
+    return v;
 }
 
 }  // namespace
@@ -53,42 +92,29 @@
         const tt::Expr* amount = args[1];
         const Type* t = var->type;
         bool isDec = id == Intrinsic::Dec;
-        // S64 and S32 variables need no truncation after a constant step; any other ordinal kind
-        // is added in 64 bits and then truncated to its kind.
-        bool wide = t->ord == OrdKind::S64;
-        bool plain32 = t->ord == OrdKind::S32;
-        int32_t reg;
-        bool direct = isDirect(var, reg);
         // A constant step goes into the instruction as an immediate; INT32_MIN is excluded because
         // its negation for Dec does not fit in int32.
         if (isConstInt(amount) && amount->i != INT32_MIN) {
             auto k = static_cast<int32_t>(isDec ? -amount->i : amount->i);
-            if (direct) {
-                // Inc(i, 3) on an S32 variable is one AddI32; on a byte-sized kind it is AddI64
-                // followed by Trunc.
-                emit(plain32 ? OpCode::AddI32 : OpCode::AddI64, reg, reg, k);
-                if (!plain32 && !wide)
-                    emit(OpCode::Trunc, reg, reg, 0, static_cast<int32_t>(t->ord));
-                return reg;
-            }
-            Place p = place(var, false);
-            int32_t v = load(p, t, raw(), false);
-            emit(plain32 ? OpCode::AddI32 : OpCode::AddI64, v, v, k);
-            if (!plain32 && !wide)
-                emit(OpCode::Trunc, v, v, 0, static_cast<int32_t>(t->ord));
-            store(p, t, v);
-            return v;
-        }
+            return updateVariable(*this, var, 1, [&](int32_t v) {
+                // Inc(i, 3) on an S32 variable is one AddI32 and needs no Trunc; on a byte-sized
+                // kind it is AddI64 followed by Trunc.
+                if (t->ord == OrdKind::S32) {
+                    emit(OpCode::AddI32, v, v, k);
+                    return;
+                }
+                emit(OpCode::AddI64, v, v, k);
+                truncateTo(*this, t, v);
+            });
+        }
+        // The step is evaluated before the variable is located: in Inc(a[F(i)], i) it is the i from
+        // before the call of F.
+        int32_t n = heldOperand(*this, amount, var);
         // A non-constant step uses 64-bit add or subtract, truncated for every kind except S64.
-        int32_t n = expr(amount);
-        Place p = place(var, false);
-        int32_t v = direct ? reg : load(p, t, raw(), false);
-        emit(isDec ? OpCode::Sub64 : OpCode::Add64, v, v, n);
-        if (!wide)
-            emit(OpCode::Trunc, v, v, 0, static_cast<int32_t>(t->ord));
-        if (!direct)
-            store(p, t, v);
-        return v;
+        return updateVariable(*this, var, 1, [&](int32_t v) {
+            emit(isDec ? OpCode::Sub64 : OpCode::Add64, v, v, n);
+            truncateTo(*this, t, v);
+        });
     }
     case Intrinsic::Succ:
     case Intrinsic::Pred: {
@@ -96,8 +122,7 @@
         int32_t r = target();
         // Succ and Pred add 1 or -1, truncated unless the result kind is S64.
         emit(OpCode::AddI64, r, v, id == Intrinsic::Succ ? 1 : -1);
-        if (e->type->ord != OrdKind::S64)
-            emit(OpCode::Trunc, r, r, 0, static_cast<int32_t>(e->type->ord));
+        truncateTo(*this, e->type, r);
         return r;
     }
     case Intrinsic::Odd: {
@@ -198,7 +223,9 @@
     }
     case Intrinsic::Min:
     case Intrinsic::Max: {
-        int32_t a = expr(args[0]);
+        // The comparison runs after both operands are evaluated, so the first one must not follow
+        // a variable that the second one changes.
+        int32_t a = heldOperand(*this, args[0], args[1]);
         int32_t b = expr(args[1]);
         int32_t r = target();
         bool isMax = id == Intrinsic::Max;
@@ -232,19 +259,11 @@
     }
     case Intrinsic::Include:
     case Intrinsic::Exclude: {
-        int32_t v = expr(args[1]);
+        // The element is evaluated before the set variable is located, like the step of Inc.
+        int32_t v = heldOperand(*this, args[1], args[0]);
         OpCode oc = id == Intrinsic::Include ? OpCode::SetIncl : OpCode::SetExcl;
-        int32_t reg;
-        if (isDirect(args[0], reg)) {
-            emit(oc, reg, v);
-            return reg;
-        }
-        Place p = place(args[0], false);
-        // A set variable is loaded into four raw slots, changed and stored back.
-        int32_t s = load(p, args[0]->type, raw(4), false);
-        emit(oc, s, v);
-        store(p, args[0]->type, s);
-        return s;
+        // A set takes four slots.
+        return updateVariable(*this, args[0], 4, [&](int32_t s) { emit(oc, s, v); });
     }
     case Intrinsic::Random: {
         // Without arguments Random returns a real; with one, its bound goes to block + 1 and the
